The man page example test can pass over an example without running it. A marked block that never reaches its `.fi` is dropped silently, or takes in the prose of the next section, and a marked block with nothing in it counts as a success. Please have the page test fail in these cases and name the page and the line of the block. A marker without a block should also be reported with its line. The escape resolver and the block reader have no cases of their own, so please cover their normal results and the faults they report.

The value of this test is a promise: an example that a page marks is an example that has been run. MarkedExamples decides what gets run, so any block it loses without a word breaks that promise while the test stays green. I therefore start with the ways a marked block can disappear.

A block is only added to the result when its `.fi` is reached. If the source ends first, the loop stops, and the only check after it is that `marked` is false. By then `marked` has been cleared by the `.nf`, so that check is satisfied. A page with one good example and a final one missing its `.fi` would pass with the final one never run.

The second way is a new `.nf` while a block is still open. The present code assigns a fresh Example to `block`, and the script collected so far is gone. For example, take a marker on line 1, `.nf` on line 2, `ls` on line 3, a marker on line 4, `.nf` on line 5, `pwd` on line 6 and `.fi` on line 7. Today this gives one example, at line 5 with the script `pwd`, and no failure. I want the same example back, together with the message `p.1:2: example block without .fi` when the page is called `p.1`.

The third way is a section heading inside an open block. The `.SH` line updates `in_examples` and is then skipped as a roff request, while `in_block` stays true. Prose of the next section is then appended to the script until some later `.fi`. That most likely fails in the shell, but the output would be about an unknown command and not about the missing `.fi`. A heading is a safe place to give up on the block, because a script line cannot begin with a bare `.SH`.

These three cases are one fault seen at three places, so I handle them with one small lambda, `leave_block`. It reports the open block by the line of its `.nf` and closes it. The line of the `.nf` is more useful than the line where the reader noticed the fault, because the end of the page or the next heading may be far away. It is also the line that Example already carries.

An empty block is a different matter. Its `.fi` is present, so it is added with an empty script, and an empty script ends with exit code 0. I treat a script made only of spaces, tabs and newlines as empty, because a blank line in the page becomes a newline in the script. Such a block is reported and not returned. I do not try to recognise a script that holds only shell comments, since that would mean parsing shell.

The marker check at the end says that a marker has no block, but it names only the page. Replacing the boolean `marked` with an integer `marker` that holds the line of the waiting marker, or 0 for none, gives the message its line without a second variable. Lines count from 1, so 0 cannot be a real marker. If a second marker follows before any block, the later line replaces the earlier one, and a following `.nf` satisfies it, just as the boolean allows today. I leave that tolerance alone, because a page may carry an extra comment of this form, and nothing here says that it is wrong.

The next question is how to test any of this. MarkedExamples calls EXPECT macros directly, so a case that feeds it a broken page would itself fail. The gtest-spi header has macros that expect a failure, but they match a substring of the message and wrap each call in a statement. It is simpler to have the function collect its findings in a `problems` vector and let the caller decide what they mean. This also follows Unescape, which already reports through a `why` pointer.

The page test then turns each problem into a nonfatal failure with ADD_FAILURE. It must do so before the assertion that the page has a marked example. Otherwise a page whose only block is unclosed would stop with "has no marked example", which hides the real reason. Nonfatal is the right strength, because the EXPECT macros are nonfatal today and the remaining examples of the page still get run.

An unknown escape keeps its present treatment. Unescape returns false with the text up to the escape, the problem is reported at the line of the script, and that text still goes into the script. The page fails in either case. I considered leaving out such a block altogether, but that would reduce what is run, and the message already gives the cause.

The stricter rules have one consequence for the real pages: a marked block in them that is unclosed or empty would now fail. I expect the pages to be well formed, since the opening comment of the test describes a block as the lines up to `.fi`. This still has to be confirmed by running the page tests. If one did fail, the message would point at an example that has never been run.

For Unescape I want a table of inputs and results that covers the known escapes. The input `printf \(aqa\en\(rsn\(aq` is a good one, because `\e` and `\(rs` both become a backslash, and the letter `n` after each must survive. The result is `printf 'a\n\n'` with literal backslashes. A leading `\&` matters too, since it lets a page show a command that begins with a dot. For failures I pin the message for `ls \fBdir\fR`, which quotes the four characters `\fBd`, and for a backslash at the end of the line, where only that one character is left to quote.

For the block reader, one well-formed page should pin the good result. It has an unmarked `.nf` block outside EXAMPLES, which is not an example and not a fault. It then has a marked block with `.RS` and `.RE` around two commands, and another whose marker carries a note after `examples:`. The expected values are the `.nf` lines 7 and 15 and the exact scripts. The script of the second is `. ./env.sh`, which also shows that a line beginning with `\&.` is not skipped as a request.

The faults fit a table where each small source yields exactly one problem and no example, except the unknown escape, which still yields its block. I compare the whole list of problems and not just its size, so that a wrong line number or a second message shows up. The `.nf` inside an open block gets its own test, because there the later block must still be returned. None of these cases needs a demo installation or a shell.

@@ -5,7 +5,8 @@
 // installation, where the places the pages name map onto the scratch
 // directory: /srv/qnb (an installation) is a demo made before the first
 // script, /etc/qnb/qnb.env its settings file, and /tmp/ a directory of
-// the scratch. Each script must end with exit code 0.
+// the scratch. Each script must end with exit code 0. A marked block that
+// is empty or has no `.fi` fails its page, for it would never be run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,44 +71,145 @@
   return true;
 }
 
-// The marked example blocks of a page source. Adds a failure for a block of
-// the EXAMPLES section that is not marked, and for a marker without a block.
-std::vector<Example> MarkedExamples(const std::string& page, const std::string& source) {
+TEST(ManExamples, UnescapeResolvesTheKnownEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ls -l /tmp", "ls -l /tmp"},
+      {R"(ls \-l)", "ls -l"},
+      {R"(echo \(aqa\ b\(aq)", "echo 'a b'"},
+      {R"(echo \(dqa b\(dq)", "echo \"a b\""},
+      {R"(printf \(aqa\en\(rsn\(aq)", "printf 'a\\n\\n'"},
+      {R"(\&. ./env.sh)", ". ./env.sh"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string text, why;
+    EXPECT_TRUE(Unescape(in, &text, &why)) << in << ": " << why;
+    EXPECT_EQ(text, want) << in;
+  }
+}
+
+TEST(ManExamples, UnescapeNamesAnUnknownEscape) {
+  std::string text, why;
+  EXPECT_FALSE(Unescape("ls \\fBdir\\fR", &text, &why));
+  EXPECT_EQ(why, "unknown escape \"\\fBd\"");
+  // A backslash at the end of the line.
+  EXPECT_FALSE(Unescape("ls \\", &text, &why));
+  EXPECT_EQ(why, "unknown escape \"\\\"");
+}
+
+// The marked example blocks of a page source. `problems` gets a message
+// "page:line: what" for a block of the EXAMPLES section that is not marked,
+// a marker without a block, a marked block that is empty or has no `.fi`
+// (neither is returned), and an unknown escape.
+std::vector<Example> MarkedExamples(const std::string& page, const std::string& source,
+                                    std::vector<std::string>* problems) {
   std::vector<Example> out;
   std::istringstream in(source);
   std::string line;
   int number = 0;
-  bool in_examples = false, marked = false, in_block = false;
+  int marker = 0;  // line of the marker that waits for its block, 0 for none
+  bool in_examples = false, in_block = false;
   Example block;
+  const auto report = [&](int at, const std::string& what) {
+    problems->push_back(page + ":" + std::to_string(at) + ": " + what);
+  };
+  // Called where no block may be open any more.
+  const auto leave_block = [&] {
+    if (in_block) report(block.line, "example block without .fi");
+    in_block = false;
+  };
   while (std::getline(in, line)) {
     ++number;
-    if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
+    if (line.rfind(".SH", 0) == 0) {
+      leave_block();
+      in_examples = line == ".SH EXAMPLES";
+    }
     if (line == ".\\\" examples" || line.rfind(".\\\" examples:", 0) == 0) {
-      marked = true;
+      marker = number;
       continue;
     }
     if (line == ".nf") {
-      if (in_examples) {
-        EXPECT_TRUE(marked) << page << ":" << number << ": example block not marked";
-      }
-      in_block = marked;
-      marked = false;
+      leave_block();
+      if (in_examples && marker == 0) report(number, "example block not marked");
+      in_block = marker != 0;
+      marker = 0;
       block = Example{number, ""};
       continue;
     }
     if (!in_block) continue;
     if (line == ".fi") {
       in_block = false;
-      out.push_back(block);
+      if (block.script.find_first_not_of(" \t\n") == std::string::npos) {
+        report(block.line, "example block is empty");
+      } else {
+        out.push_back(block);
+      }
       continue;
     }
     if (line.rfind(".", 0) == 0) continue;  // .RS, .RE
     std::string text, why;
-    EXPECT_TRUE(Unescape(line, &text, &why)) << page << ":" << number << ": " << why;
+    if (!Unescape(line, &text, &why)) report(number, why);
     block.script += text + "\n";
   }
-  EXPECT_FALSE(marked) << page << ": a marker without an example block after it";
+  leave_block();
+  if (marker != 0) report(marker, "a marker without an example block after it");
   return out;
+}
+
+TEST(ManExamples, MarkedExamplesReadsTheBlocksWithTheirLines) {
+  const std::string source = R"(.SH NAME
+.nf
+not an example
+.fi
+.SH EXAMPLES
+.\" examples
+.nf
+.RS
+cd /tmp
+ls \-l
+.RE
+.fi
+Prose between the blocks.
+.\" examples: with a note
+.nf
+\&. ./env.sh
+.fi
+)";
+  std::vector<std::string> problems;
+  const std::vector<Example> examples = MarkedExamples("p.1", source, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].script, "cd /tmp\nls -l\n");
+  EXPECT_EQ(examples[1].line, 15);
+  EXPECT_EQ(examples[1].script, ". ./env.sh\n");
+}
+
+TEST(ManExamples, MarkedExamplesReportsEachFaultWithItsLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {".SH EXAMPLES\n.nf\nls\n.fi\n", "p.1:2: example block not marked"},
+      {".SH EXAMPLES\n.\\\" examples\nProse.\n",
+       "p.1:2: a marker without an example block after it"},
+      {".\\\" examples\n.nf\n.RS\n\n.RE\n.fi\n", "p.1:2: example block is empty"},
+      {".\\\" examples\n.nf\nls \\fBdir\n.fi\n", "p.1:3: unknown escape \"\\fBd\""},
+      // Open at the end of the page, and at the next section.
+      {".\\\" examples\n.nf\nls\n", "p.1:2: example block without .fi"},
+      {".\\\" examples\n.nf\nls\n.SH FILES\nProse.\n.fi\n", "p.1:2: example block without .fi"},
+  };
+  for (const auto& [source, problem] : cases) {
+    std::vector<std::string> problems;
+    MarkedExamples("p.1", source, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{problem}) << source;
+  }
+}
+
+TEST(ManExamples, MarkedExamplesGoesOnAfterABlockWithoutItsEnd) {
+  std::vector<std::string> problems;
+  const std::vector<Example> examples = MarkedExamples(
+      "p.1", ".\\\" examples\n.nf\nls\n.\\\" examples\n.nf\npwd\n.fi\n", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"p.1:2: example block without .fi"});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].script, "pwd\n");
 }
 
 // `text` with every place a page names replaced by its place in `scratch`,
@@ -145,7 +247,9 @@
   const std::string page = GetParam();
   const std::string source = ReadFileBytes(kManDir + "/" + page);
   ASSERT_FALSE(source.empty()) << kManDir << "/" << page;
-  std::vector<Example> examples = MarkedExamples(page, source);
+  std::vector<std::string> problems;
+  std::vector<Example> examples = MarkedExamples(page, source, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(examples.empty()) << page << " has no marked example";
 
   TempDir scratch;
